The outage scenario says that while the link is down the stream must neither end early nor play, but the wait only looks for an early end. Sound that starts again in the middle of an outage goes unnoticed. The scenario also does not check whether the library tells its listener that a stream has ended for good. We want it to fail when anything plays after the stall and before the link returns, and to require one end notice after giving up and none after a recovery. It should also print how long the stream took to give up.

The comment at the top of the waiting loop in `PlayThroughOutage` makes two promises: the stream must neither end early nor play. The loop keeps only the first. When `givesUp` is false it asks for `KSBASS_FILEPOS_END` and fails on `KSBASS_FILEPOS_ERROR`. The output is examined before the loop, where a `WaitFor` looks for half a second of silence, and again from `upFrame`, which is taken after `LinkUp`. Nothing examines the frames written in between.

The second gap is the end of the stream. `KSBASS_SYNC_END` is documented as coming when a playing stream has ended for good, including when the tries to reconnect are spent. This scenario registers only `KSBASS_SYNC_META`, so its two outcomes differ only in what the file position, the output and the titles show. A library that gave up without notifying anyone would pass, and so would one that announced an end and then recovered. Both would mislead a client that relies on the notice.

For the silence I want the check inside the loop, over the frames written since the previous pass. One check of the whole stretch after the loop would be simpler, but in the longest run it would read about three minutes of float stereo at once and report the failure only at the end. With a running `silentTo`, each pass reads roughly 200 ms of output and fails soon after the sound appears. One more check just before `LinkUp` covers the frames written since the last pass.

The starting point needs care. Half a second of silence can occur as soon as the buffer runs dry, possibly before the 3 s stall time-out has passed. If the library drains a last fragment from its decoder when it drops the connection, which I cannot rule out, a strict check starting that early would fail on harmless leftovers. So the initial wait also requires more than 4 s since `down`. The comment there already says that silence comes once the stall is seen, and now the condition enforces it. The wait keeps its 15 s limit, and `upAt` is still computed from `down`, so the outage does not get longer.

The lambda stores the frame count it examined in `silentTo`, rather than my reading `DiskFrames` again after the wait. That way the loop continues exactly from the frame count at which the half second was judged, and no frames slip between the two checks. A pass may find no new frames. The range is then empty, and `FirstNonSilent` gives -1 when there is no sound, so I expect that pass to count as silent.

A bare failure would say little, so a small file-local function returns a `testing::AssertionResult` that gives the dominant frequency, the peak and the time since the link went down. The frequency is useful because the titles and tones go together: 880 Hz belongs to "Two", which is on when the link drops, and 440 Hz to "One", with which every connection starts. Take a 10 s outage in which a 440 Hz tone plays from 7.0 s to 7.5 s. Under the present lines the loop sees a valid file position and carries on, and the burst is never mentioned. Under the new lines the pass that reads those frames fails and reports a sound of about 440 Hz, about 7 s after the link went down.

For the end notice I use a second `SyncRecorder` rather than registering both sync types on `syncs`. The existing checks index `syncs.Calls()` and count its entries, so mixing end notices into it would blur what those checks mean. With a separate `ends`, the title checks stay as they are.

When the stream gives up, I wait up to 5 s for the notice before calling `LinkUp`. The notice comes on the library's notifier thread, so it may arrive slightly after the file position starts to fail, and a small allowance is fair. Waiting before the link returns also shows that the notice does not depend on the network coming back. After the further 4 s of output, there must be exactly one notice, carrying the handle `h`. For a run of 190 s in which the library stays mute about the end, the present lines pass, while the new ones fail both at the wait and at the count.

The give-up branch now checks silence from `silentTo` instead of `upFrame`. `silentTo` is read before `LinkUp` and `upFrame` after it, so the new range also includes whatever was written while the link was coming up. The branch prints how long after `down` the notice came, just as the recovery branch prints its own delay. I do not assert a bound on that time, because the exact moment depends on how the library places its last try against its time limit.

After a recovery, I check that `KSBASS_FILEPOS_END` still answers and that `ends` is empty. The signature of `PlayThroughOutage` stays the same, so the short runs of 10 s and the long ones of 60, 150 and 190 s get the new checks without any change of their own.

@@ -8,6 +8,26 @@
 #include "Tone.h"
 
 namespace basstest {
+
+namespace {
+
+// Whether frames [from, to) of the output are silent. When they are not, the
+// message says which tone it was and when, counted from `downFrame`, where the
+// output was as the link went down.
+testing::AssertionResult SilentBetween(long long from, long long to, long long downFrame) {
+    const std::vector<float> samples = DiskSamples(from, to);
+    const long long first = testsupport::FirstNonSilent(samples);
+    if (first < 0) {
+        return testing::AssertionSuccess();
+    }
+    const testsupport::ToneStats s =
+        testsupport::Analyze(samples, kRate, static_cast<double>(first) / kRate, -1);
+    return testing::AssertionFailure()
+           << "sound of " << s.frequency << " Hz (peak " << s.peak << ") "
+           << static_cast<double>(from + first - downFrame) / kRate << " s after the link went down";
+}
+
+}  // namespace
 
 void PlayThroughOutage(double downSeconds, bool givesUp, uint32_t firstWaitMs) {
     // The library's own defaults for reconnecting (3 minutes, waits up to 15 s);
@@ -37,6 +57,9 @@
     ASSERT_FALSE(Buffer(h).timedOut);
     SyncRecorder syncs;
     ASSERT_NE(BASS_ChannelSetSync(h, KSBASS_SYNC_META, 0, &SyncRecorder::Proc, syncs.User()), 0u);
+    // The stream's end for good, kept apart from the titles.
+    SyncRecorder ends;
+    ASSERT_NE(BASS_ChannelSetSync(h, KSBASS_SYNC_END, 0, &SyncRecorder::Proc, ends.User()), 0u);
     ASSERT_TRUE(BASS_ChannelPlay(h, 0));
     // "Two" is on when the link goes.
     ASSERT_TRUE(syncs.WaitCount(1, std::chrono::seconds(10)));
@@ -44,16 +67,23 @@
 
     ASSERT_TRUE(ns.LinkDown()) << ns.Error();
     const auto down = Clock::now();
-    // Silence comes once what was buffered has played and the stall is seen.
+    const long long downFrame = DiskFrames();
+    // Silence comes once what was buffered has played and the stall is seen
+    // (after 3 s, ResetOptions): past 4 s nothing of the old connection is left.
+    long long silentTo = 0;  // the output is known to be silent up to this frame
     ASSERT_TRUE(WaitFor(
         [&] {
-            const long long now = DiskFrames();
-            return testsupport::FirstNonSilent(DiskSamples(std::max(0LL, now - kRate / 2))) < 0;
+            silentTo = DiskFrames();
+            return Clock::now() - down > std::chrono::seconds(4) &&
+                   testsupport::FirstNonSilent(DiskSamples(std::max(0LL, silentTo - kRate / 2))) < 0;
         },
         std::chrono::seconds(15)));
     const auto upAt = down + std::chrono::milliseconds(static_cast<long long>(downSeconds * 1000));
     while (Clock::now() < upAt) {
         // Waiting out the outage: the stream must neither end early nor play.
+        const long long written = DiskFrames();
+        ASSERT_TRUE(SilentBetween(silentTo, written, downFrame));
+        silentTo = written;
         if (!givesUp) {
             ASSERT_NE(BASS_StreamGetFilePosition(h, KSBASS_FILEPOS_END), KSBASS_FILEPOS_ERROR)
                 << "ended after " << std::chrono::duration<double>(Clock::now() - down).count() << " s";
@@ -62,6 +92,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     const bool endedBeforeUp = BASS_StreamGetFilePosition(h, KSBASS_FILEPOS_END) == KSBASS_FILEPOS_ERROR;
+    if (givesUp) {
+        // The end is told while the link is still down, not at its return.
+        EXPECT_TRUE(ends.WaitCount(1, std::chrono::seconds(5)));
+    }
+    const long long beforeUp = DiskFrames();
+    ASSERT_TRUE(SilentBetween(silentTo, beforeUp, downFrame));
+    silentTo = beforeUp;
     ASSERT_TRUE(ns.LinkUp()) << ns.Error();
     const long long upFrame = DiskFrames();
     const auto up = Clock::now();
@@ -71,8 +108,14 @@
         // and the network's return brings nothing back.
         EXPECT_TRUE(endedBeforeUp);
         WaitFor([&] { return DiskFrames() > upFrame + 4 * kRate; }, std::chrono::seconds(10));
-        EXPECT_EQ(testsupport::FirstNonSilent(DiskSamples(upFrame)), -1);
+        EXPECT_TRUE(SilentBetween(silentTo, DiskFrames(), downFrame));
         EXPECT_EQ(syncs.Calls().size(), 1u);
+        // The end was told once, for this handle.
+        const std::vector<SyncRecorder::Call> ended = ends.Calls();
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_EQ(ended[0].channel, h);
+        const double gaveUpAfter = std::chrono::duration<double>(ended[0].at - down).count();
+        std::printf("link down %.0f s: gave up %.3f s after the link went down\n", downSeconds, gaveUpAfter);
         return;
     }
     // Sound again within 2 s of the link's return, on the same handle, with the
@@ -90,6 +133,9 @@
     const testsupport::ToneStats s =
         testsupport::Analyze(DiskSamples(upFrame + first), kRate, 0.1, 0.9);
     EXPECT_NEAR(s.frequency, 440, 5);
+    // The outage was a gap, not an end: the download goes on and no end was told.
+    EXPECT_NE(BASS_StreamGetFilePosition(h, KSBASS_FILEPOS_END), KSBASS_FILEPOS_ERROR);
+    EXPECT_TRUE(ends.Calls().empty()) << "an end was told for a stream that came back";
 }
 
 }  // namespace basstest
